With the user seated, the match result lists up to four players in rows that all look equally prominent. The title names a rank only for the first two places, and for second place only with a reward; otherwise it reads "Well Tried.", so players have to search the table for their own name. Please make the user's own row stand out by dimming the other players' rows, including each row's name, colour and winnings. When the user's rank has no row on display, no row should be dimmed. Pass-and-play results must show every row at full strength, even right after a dimmed result.

The result table treats all players alike. In the result with a seated user, initialize() calls updatePlayerNames(report, true), which shows each reported row and fills it. The rank of the device's user arrives in the same initialize() call, but the table never receives it. The information needed to point at the right row is therefore already there and goes unused as far as the rows are concerned.

The gap matters most where the title is vague. A third or fourth place gets "Well Tried.", and so does a second place without a reward. For those players the table is the place on this screen where the finishing position can be read, and they have to find it by scanning the names. With several similar names, that takes longer than it should.

I want the user's row to keep its normal look while the other rows step back. Dimming the others is safer than decorating the user's row. A badge or a frame needs artwork in the scene file, and a suffix on the name changes a text that the report supplies. Tinting the row is awkward too, because the colour swatch inside a row already has its own meaning as the seat colour.

Scaling the user's row up is another option, but it needs the row's original scale in order to undo it. The popup is built once and reused for every result, so anything done to a row has to be reversible. Opacity has a natural neutral value of 255, so I can restore it without remembering anything between results, and the class needs no new member.

Setting the opacity of a row is not enough by itself. In this engine a node's opacity reaches its children only when cascading is enabled on that node, and the default is off. A row is a container with the name, the swatch and a nested "win" node, so the row could turn translucent while its contents stayed fully opaque. passOpacityDown() therefore enables cascading on the row and on its whole subtree, which also covers the counts and icons inside "win".

That preparation belongs in initChildren(), directly after the scene is loaded. PopupController calls initChildren() when it builds the cached popup, so the tree is walked once and not for every result. If the scene does not load, rootNode is null and findResultRows() returns four null entries, so the loop does nothing.

Three places now need the rows: the preparation, the filling and the dimming. Instead of repeating the "resultNode" lookup and the "rank" name building, I put both into findResultRows(), which returns a fixed array with null for a missing row. updatePlayerNames() can use the same array. Its early return for a missing results node becomes four skipped iterations, which has the same effect.

The restoring step goes into updatePlayerNames() and not into the two initialize() overloads. That function is public and is the common step for both kinds of result, so every refill starts from full opacity, whoever calls it. The reset has to stand before the check for a missing report entry. Otherwise a row that is hidden now could keep its dimming for as long as it stays hidden.

The dimming itself stays out of updatePlayerNames(), because its parameters carry only the report and withUser and not the user's rank, and its declaration should stay as it is. focusRow() runs right after it in the overload that knows the rank. The order is important: updatePlayerNames() decides which rows are visible and resets their opacity, and focusRow() relies on both.

focusRow() does nothing when the rank lies outside 1 to 4, when the scene has no such row, or when that row is hidden because the report has no entry for the rank. Without the visibility check, a report that omits the user's rank would leave every displayed row dimmed, which looks like a disabled table and points at nobody. In those cases the rows simply stay at 255.

Take rank 2 with a report that holds the ranks 1, 2 and 3. Under the present code, rows 1 to 3 are shown and row 4 is hidden, and nothing distinguishes row 2. With the new code, row 2 keeps opacity 255, while rows 1 and 3 get 140. Row 4 also gets 140, but it is hidden, so nobody sees that. A child of row 1 with its own opacity of 255 is then displayed at 140.

Now suppose that the same popup next shows a pass-and-play result with the ranks 1 and 2. updatePlayerNames(report, false) sets all four rows back to 255 before it decides on their visibility, and no focusRow() call follows in that mode. Both displayed rows are at full strength. If the next result is instead one with the user at rank 1, row 1 is back at 255, and rows 2 to 4 are the ones that get 140.

Two assumptions about the scene file still have to be checked. The rows themselves are probably fully opaque there, since the reset writes 255 whatever the file says. The containers inside a row are probably opaque as well, because an inner node with a lower opacity now passes it on to its children. The value 140 is a judgement about readability: the other names must remain legible, because the table is still the result of everyone.

A test should pin down the opacity of each row after a result with rank 2 and three entries, and the displayed opacity of a node inside "win", which proves that the cascade reaches the nested level. It should then open a pass-and-play result on the same instance and expect 255 on all four rows. A rank of 0, a rank of 5 and a rank missing from the report should each leave all rows at 255. Row visibility, names and winnings should come out as they do today.

@@ -4,9 +4,14 @@
  * pass and play, without rewards but with the winner text. Both go through updateReward() and
  * updatePlayerNames(), which look their nodes up from rootNode, so initChildren() has to run
  * first. Going home queues the scene change or reload and then quits the match.
+ *
+ * With the user seated, the user's own row stands out because the other rows are dimmed.
+ * updatePlayerNames() sets every row back to full opacity, so the dimming comes after it.
  */
 #include "Popups/GameEndPopup.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Bridges/InviteInterface.h"
@@ -42,6 +47,10 @@
 constexpr const char* kResults = "resultNode";
 constexpr const char* kRowPrefix = "rank";
 constexpr int kRows = 4;
+// The opacity of the user's own row, and of every row while none is singled out.
+constexpr std::uint8_t kFullRowOpacity = 255;
+// The opacity of the other rows beside the user's own: weaker, but still easy to read.
+constexpr std::uint8_t kDimmedRowOpacity = 140;
 
 // Null for a null parent, a missing child and a child that is not a text, so callers need a single
 // check.
@@ -51,6 +60,40 @@
 
 void showIf(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The rows of the result table: rank n is at index n - 1, null where the scene has no such row.
+using ResultRows = std::array<engine::Node*, kRows>;
+
+// All entries are null for a null root and for a scene without the table.
+ResultRows findResultRows(engine::Node* root) {
+    ResultRows rows{};
+    engine::Node* results = root ? root->getChildByName(kResults) : nullptr;
+    if (!results) return rows;
+    for (int rank = 1; rank <= kRows; ++rank) {
+        // Rows are named "rank1" to "rank4", counting from 1 as the report's keys do.
+        rows[rank - 1] = results->getChildByName(kRowPrefix + std::to_string(rank));
+    }
+    return rows;
+}
+
+// Makes the opacity of the node reach its whole subtree. Cascading is off by default and has to be
+// on at every level: the counts and icons of a row sit one level deeper, in its "win" node.
+void passOpacityDown(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) passOpacityDown(child);
+}
+
+// Dims every row but the one of the given rank. Expects rows that updatePlayerNames() has just
+// filled: it has set their visibility and their full opacity.
+void focusRow(const ResultRows& rows, int rank) {
+    if (rank < 1 || rank > kRows) return;
+    const engine::Node* own = rows[rank - 1];
+    // Without the user's row on display, dimming the others would point at nobody.
+    if (!own || !own->isVisible()) return;
+    for (engine::Node* row : rows) {
+        if (row && row != own) row->setOpacity(kDimmedRowOpacity);
+    }
 }
 
 // Shows the icon and count with the amount, or hides both when the entry is absent.
@@ -81,6 +124,10 @@
 
 void GameEndPopup::initChildren() {
     rootNode = loadSceneRoot("gameEnd.csb", TabletPlacement::KEEP);
+    // Once per popup: from here on, setting a row's opacity dims its name, colour and winnings too.
+    for (engine::Node* row : findResultRows(rootNode)) {
+        if (row) passOpacityDown(row);
+    }
     if (rootNode && Globals::isTablet()) {
         if (engine::Node* logo = rootNode->getChildByName(kLogo)) logo->setScale(0.5f);
     }
@@ -113,6 +160,9 @@
     updateReward(coins, crowns);
     // With true, the rows show their winnings and hide the winner text.
     updatePlayerNames(report, true);
+    // After the rows are filled, since a row that is not on display cannot be singled out. With
+    // rank 2 of three players, the rows 1 and 3 are dimmed.
+    focusRow(findResultRows(rootNode), rank);
     if (subtitleText) {
         subtitleText->setVisible(!text.empty());
         if (!text.empty()) subtitleText->setString(text);
@@ -158,14 +208,15 @@
 }
 
 void GameEndPopup::updatePlayerNames(engine::ValueMapIntKey report, bool withUser) {
-    engine::Node* results = rootNode ? rootNode->getChildByName(kResults) : nullptr;
-    if (!results) return;
+    const ResultRows rows = findResultRows(rootNode);
     // Exactly the reported ranks show: a row left over from an earlier result never does, and a
     // rank after a gap ({1, 2, 4}) keeps its own row.
     for (int rank = 1; rank <= kRows; ++rank) {
-        // Rows are named "rank1" to "rank4", counting from 1 as the report's keys do.
-        engine::Node* row = results->getChildByName(kRowPrefix + std::to_string(rank));
+        engine::Node* row = rows[rank - 1];
         if (!row) continue;
+        // An earlier result may have dimmed this row. Hidden rows are set back as well, so that
+        // none brings its dimming into a later result. Pass and play leaves all rows like this.
+        row->setOpacity(kFullRowOpacity);
         const auto entry = report.find(rank);
         row->setVisible(entry != report.end());
         if (entry == report.end()) continue;
